A character literal is shown in an expression as its bare value. The character a therefore reads like a feature named a, and the character 5 cannot be told from the integer 5. String literals already avoid this with their double quotes. Show character literals in single quotes, so that a reader of an action can tell the kinds apart. Strings, numbers and booleans keep their present text.

LiteralText takes the item under zvid::Value, reads its text with zvf_get_simple_item_value and copies that text into a new buffer. The only thing it knows about the kind of the value is the flag quoted, which is true for zvid::StringTag and false for everything else. A character item has the tag zvid::CharacterTag, so it falls in with integers, booleans and doubles and comes out bare. That is the whole cause: the decision has two outcomes, double quotes or none, where the store has a third kind that needs a mark of its own.

With a character item holding a, the present code computes length 1, allocates 2 bytes and returns just a, which is also what a feature named a looks like. With a character item holding 5 it returns 5, the same as an integer item 5. Under the new code both buffers are 4 bytes, and the texts are 'a' and '5'. A string abc still takes 6 bytes and gives "abc", and an integer 123 still takes 4 bytes and gives 123.

I replace the flag with the quote character itself, where '\0' means that the text is shown bare. A small helper, QuoteMarkOf, maps the value's tag to that character. A second flag beside quoted would also work, but then the buffer size and both writes would have to consult two flags that must never both be true. With one char, the size and the two writes depend on the same value and cannot disagree. Single quotes are the natural mark, because both project types the store knows, Eiffel and Java, write character constants that way. Double quotes would only move the confusion to one-letter strings.

A missing value must keep giving an empty text without quotes, so the helper accepts a null pointer and returns '\0' for it, without asking the store for a tag. A container under zvid::Value has no simple text and no quoted tag, so it stays an empty text as well. The content between the quotes is copied unchanged, as it is for strings, so a character that is itself a single quote shows as three of them in a row. The comment about the extra 3 bytes speaks of strings against any other kind, so it has to be reworded to cover characters too.

ActionText.cpp writes the result of GetFeatureValueText straight to its output, so character literals there gain the quotes, which is the point of the change. I still have to check that nothing reads that output back as a value; it is probably only displayed. A test should pin down a character item giving 'a', a character 5 and an integer 5 giving different texts, a string keeping its double quotes, and a literal with no value staying empty.

@@ -26,6 +26,20 @@
     std::strncat(buffer, text, room);
 }
 
+// The mark on both sides of a literal's text, which tells the character 'a' from a feature named a
+// and the character '5' from the integer 5. It is '\0' for the kinds shown bare and for a missing
+// value.
+char QuoteMarkOf(stobject* value) {
+    switch (value ? zvf_get_item_tag(value) : 0) {
+    case zvid::StringTag:
+        return '"';
+    case zvid::CharacterTag:
+        return '\'';
+    default:
+        return '\0';
+    }
+}
+
 bool IsLiteral(stobject* node) {
     stobject* kind = zvf_get_prop(node, zvid::FeatureKind);
     // The tag is tested first, so the value is read as a character only from a character item.
@@ -36,19 +50,19 @@
     stobject* value = zvf_get_prop(node, zvid::Value);
     const char* text = value ? zvf_get_simple_item_value(value) : nullptr;
     const std::size_t length = text ? std::strlen(text) : 0;
-    const bool quoted = value && zvf_get_item_tag(value) == zvid::StringTag;
+    const char quote = QuoteMarkOf(value);
     // The extra 3 bytes are two quotes and the terminator, which the zeroed buffer already
-    // supplies: abc as a string takes 6 bytes, as another kind 4. A missing value gives an empty
-    // text without quotes.
-    std::unique_ptr<char[]> literal(new char[length + (quoted ? 3 : 1)]());
+    // supplies: abc as a string takes 6 bytes, a as a character 4, and 123 as an integer, which
+    // has no quotes, 4. A missing value gives an empty text without quotes.
+    std::unique_ptr<char[]> literal(new char[length + (quote ? 3 : 1)]());
     char* out = literal.get();
-    if (quoted)
-        *out++ = '"';
+    if (quote)
+        *out++ = quote;
     if (length)
         std::memcpy(out, text, length);
     out += length;
-    if (quoted)
-        *out = '"';
+    if (quote)
+        *out = quote;
     return literal;
 }
 
